The language file tests load sample content only over fresh English texts. Cover a second file loaded over an already translated set: texts it does not name must keep the first file's values, and a later return to English must restore everything. Switching languages depends on both.

The helper `loaded` writes its content to a temporary file, creates a fresh `AppStrings` and calls `loadFromFile` on it. The starting texts are therefore always English. With that starting point, a key the file does not name ends up English whether `loadFromFile` leaves the field alone or first resets the whole object. The declared contract is that the given texts are overwritten and the others are left, so these two behaviours need to be told apart.

The simplest way is to let the caller of `loaded` choose the starting texts. A second parameter, taken by value and defaulting to `AppStrings()`, keeps each one-argument call as it is today, and the caller's own object is not modified. Writing a second temporary file by hand inside a new test would also work, but it would repeat the directory and write checks that the helper already has. The helper's comment has to change too, because English becomes only the default.

As an example, the first file names its language German and sets `Error` to "Fehler" and `Ready` to "Bereit". The second holds only `Ready=Gotowe` under `[MAIN]`. Today `loaded` on the second content gives "Gotowe" with an English `Error`, because nothing of the first file can be passed in. With the first result as the starting point, `Ready` is "Gotowe" and `Error` must still be "Fehler". `LanguageName` must be empty, not "German", because the second file has no INFO section and the name always follows the file just loaded.

The same object then suits a check of `setEnglish`, since it holds texts from two files and an empty language name. I compare each field of `appStringTable()` with a new `AppStrings`, so a translated text that the reset misses fails under its own section and key. `LanguageName` is not a table entry, so it needs a separate check against "English".

@@ -24,14 +24,13 @@
     return QString::fromUtf8(text);
 }
 
-// Loads `content` as a language file into English texts.
-AppStrings loaded(const QByteArray &content) {
+// Loads `content` as a language file over `strings`, which are the English texts by default.
+AppStrings loaded(const QByteArray &content, AppStrings strings = AppStrings()) {
     // The temporary directory is removed when this function returns, after loadFromFile has read
     // it. EXPECT is used instead of ASSERT because the function returns a value.
     QTemporaryDir dir;
     const QString path = dir.filePath(str("Test.ini"));
     EXPECT_TRUE(writeAll(path, content));
-    AppStrings strings;
     EXPECT_TRUE(strings.loadFromFile(path));
     return strings;
 }
@@ -99,6 +98,24 @@
             EXPECT_EQ(def.field(only), def.field(en)) << def.section << "/" << def.key;
         }
     }
+}
+
+// A second file is read over the texts of the first: what it does not name stays translated, but
+// the language name is always that of the last file. setEnglish then undoes both files.
+TEST(LanguageFile, SecondFileKeepsOtherTexts) {
+    const AppStrings first = loaded("[INFO]\nLangName_InEnglish=German\n"
+                                    "[MAIN]\nError=Fehler\nReady=Bereit\n");
+    EXPECT_EQ(first.LanguageName, str("German"));
+    AppStrings second = loaded("[MAIN]\nReady=Gotowe\n", first);
+    EXPECT_EQ(second.Main.Ready, str("Gotowe"));
+    EXPECT_EQ(second.Main.Error, str("Fehler"));
+    EXPECT_TRUE(second.LanguageName.isEmpty()); // no INFO section
+
+    second.setEnglish();
+    AppStrings en;
+    for (const AppStringDef &def : appStringTable())
+        EXPECT_EQ(def.field(second), def.field(en)) << def.section << "/" << def.key;
+    EXPECT_EQ(second.LanguageName, str("English"));
 }
 
 TEST(LanguageFile, KeysAndSections) {
